A sheet's relationship id is taken from the first attribute on its element whose local name is id, whatever namespace that attribute is in. A workbook whose sheet elements also carry an id of their own, or one from an extension namespace, ahead of the relationships one gives the wrong id, so the sheet cannot be matched to its part. When a sheet has an id in the relationships namespace, use that one, wherever the prefix is declared: on workbook, on sheets or on the sheet itself. Sheets without such an attribute should read as they do today.

The present code reads the id of a sheet with reader.GetAttribute("id", entry.relationshipId). GetAttribute matches by local part only and gives the first attribute that fits, because XmlReader deliberately does not resolve namespaces. For most workbooks that is enough, since r:id is the only attribute on the element whose local name is id. It goes wrong as soon as there is a second one and it comes first.

Take a root that binds r to the relationships namespace and a sheet written as name="Data" sheetId="1" id="7" r:id="rId1". Today entry.relationshipId becomes "7", because the unprefixed attribute comes first. No error is raised here, since the check only asks that some id was found. The wrong value goes into the index, and whoever looks up the sheet's part by that id probably finds nothing or the wrong thing. With the new lookup the same element gives "rId1".

What separates the two attributes is the namespace, so the choice has to rest on it. The code already compares namespace declarations with kRelationshipsNamespace, but only on the root and only to fill result.relationshipPrefix. That value does not take part in reading the sheets at all. The information is therefore half there, and the sheet branch simply does not use it.

The shortest remedy would be to look for an attribute called result.relationshipPrefix + "id". I decide against it because that field covers the root alone and keeps a single prefix. A document may just as well declare xmlns:r on sheets or on each sheet element, and it may bind two prefixes to the same namespace. For a sheet that carries its own declaration the field is empty, and the lookup would be back to the unprefixed id. Preferring any prefixed id over an unprefixed one is no better, since an extension attribute such as x:id has a prefix too.

So I keep a small list of the prefixes bound to the relationships namespace and compute it per element. PrefixesInScope takes the parent's list and applies the xmlns declarations of the current start tag. Each declaration first drops its prefix from the list and then puts it back if the value is the relationships namespace. Dropping first is what makes rebinding work: if the root binds r to relationships and a sheet binds r to something else, r:id on that sheet no longer counts as a relationship id. The list holds string views into the markup, which the caller keeps for the whole read, so carrying it around is cheap.

There are three levels to follow. The root's list starts from nothing, the list for sheets starts from the root's, and each sheet starts from the list for sheets. I keep the first two in separate variables rather than one that is changed in place, so that a declaration made on one sheet cannot leak to the next. The per-sheet list is a temporary passed straight to the lookup. Taking the parent's list by value gives this isolation without any code to undo a scope.

ReadRelationshipId then walks the attributes, takes the first one whose local name is id and whose prefix is in the list, and decodes its raw value with AppendDecoded. It clears the output first, because AppendDecoded appends. If no attribute qualifies, it falls back to GetAttribute("id"), which is exactly today's rule. The fallback matters: a file that uses a different relationships namespace, or whose prefix is not bound to the known one, is read today, and it should not start failing because the lookup became more exact. A sheet with no id at all still gets false from the fallback, so the existing error about a missing name or relationship is raised as before.

result.relationshipPrefix must not change its meaning, since WorkbookIndex describes it as the prefix bound on the root. Today the loop overwrites it at each match, so the last matching declaration wins. The list keeps declaration order, and attribute names cannot repeat within one tag, so its back() is that same last prefix. With no match the list is empty and the field stays "". Declarations on sheets or on a sheet do not reach this field, which is right, because such a prefix would not be in scope everywhere.

The remaining work is small. The list operations need std::remove and std::find, so the algorithm header comes in. The comment on kRelationshipsNamespace speaks only of the root and would become false, so it has to describe both uses.

Tests should pin down the example above with r declared in turn on workbook, on sheets and on the sheet, expecting "rId1" each time. One more should place an x:id from another namespace before r:id, and another should rebind a prefix on a single sheet and check that the following sheet still uses the outer binding. A sheet whose only id is unprefixed should keep giving that value, and a root that binds two prefixes should still report the last one with its colon.

@@ -4,10 +4,13 @@
  * together with where each would be inserted when absent. Among the root's children only
  * bookViews, sheets and definedNames are read inside; every other child is skipped whole. The
  * result is moved into the caller's index only on success, so a failed read leaves it as it was.
+ * A sheet's relationship id is looked up by namespace, following the declarations on workbook,
+ * on sheets and on the sheet itself.
  * EmptyWorkbookXml gives the markup that new workbooks start from.
  */
 #include "formats/xlsx/WorkbookPart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sheet::xlsx {
@@ -15,9 +18,40 @@
 
 using Node = xml::XmlReader::Node;
 
-// Compared with the namespace declarations on the root to find the prefix bound to relationships.
+// Compared with the namespace declarations on the root, the sheet list and each sheet to find the
+// prefixes bound to relationships.
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The prefixes bound to the relationships namespace at some element, without their colons and in
+// the order of their declarations. The views point into the part's markup.
+using RelationshipPrefixes = std::vector<std::string_view>;
+
+// The prefixes in force at the current start tag, given those in force at its parent. A
+// declaration on the tag replaces what its prefix was bound to further out.
+RelationshipPrefixes PrefixesInScope(const xml::XmlReader& reader, RelationshipPrefixes prefixes) {
+    for (const auto& attr : reader.Attributes()) {
+        if (xml::PrefixPart(attr.name) != "xmlns") continue;
+        std::string_view prefix = xml::LocalPart(attr.name);
+        prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), prefix), prefixes.end());
+        if (attr.raw == kRelationshipsNamespace) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Reads the id attribute that is in the relationships namespace, passing over others with the same
+// local name. When there is none, the first attribute with that local name is taken, whatever its
+// prefix. False when there is no id at all or its value is malformed.
+bool ReadRelationshipId(const xml::XmlReader& reader, const RelationshipPrefixes& prefixes, std::string& id) {
+    for (const auto& attr : reader.Attributes()) {
+        if (xml::LocalPart(attr.name) != "id") continue;
+        std::string_view prefix = xml::PrefixPart(attr.name);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) continue;
+        id.clear();
+        return xml::AppendDecoded(attr.raw, id);
+    }
+    return reader.GetAttribute("id", id);
+}
 
 PositionAttribute PositionOf(const xml::XmlReader& reader, std::string_view name) {
     // A missing attribute leaves both the span and the position at their defaults; strtol turns a
@@ -41,6 +75,9 @@
 bool ReadWorkbookPart(std::string_view partName, std::string_view xml, WorkbookIndex& index, std::string& error) {
     WorkbookIndex result;
     bool sawSheets = false;
+    // Kept apart so that what an inner element declares does not outlast it.
+    RelationshipPrefixes rootPrefixes;
+    RelationshipPrefixes sheetsPrefixes;
     // Uses the reader's own message when it has one, otherwise a generic one, and returns false
     // for the caller to pass on.
     auto fail = [&](const xml::XmlReader& reader) {
@@ -75,9 +112,9 @@
             // earlier elements are passed.
             result.calcPrInsertAt = reader.NodeEnd();
             result.workbookPrInsertAt = reader.NodeEnd();
-            for (const auto& attr : reader.Attributes())
-                if (xml::PrefixPart(attr.name) == "xmlns" && attr.raw == kRelationshipsNamespace)
-                    result.relationshipPrefix = std::string(xml::LocalPart(attr.name)) + ":";
+            rootPrefixes = PrefixesInScope(reader, {});
+            // When the root binds several prefixes, the last one declared is reported.
+            if (!rootPrefixes.empty()) result.relationshipPrefix = std::string(rootPrefixes.back()) + ":";
         } else if (depth == 2) {
             if (name == "calcPr") {
                 result.hasCalcPr = true;
@@ -94,6 +131,7 @@
             if (name == "sheets") {
                 sawSheets = true;
                 result.sheets.start = CurrentTag(reader);
+                sheetsPrefixes = PrefixesInScope(reader, rootPrefixes);
             }
             // These lists are left open so that their children are met at depth 3; their ends are
             // handled in the end-element branch above.
@@ -116,7 +154,8 @@
             // A missing sheetId leaves 0.
             if (reader.GetAttribute("sheetId", sheetId)) entry.sheetId = uint32_t(std::strtoul(sheetId.c_str(), nullptr, 10));
             // A sheet without a name or a relationship id makes the whole part fail.
-            if (!reader.GetAttribute("name", entry.name) || !reader.GetAttribute("id", entry.relationshipId)) {
+            if (!reader.GetAttribute("name", entry.name) ||
+                !ReadRelationshipId(reader, PrefixesInScope(reader, sheetsPrefixes), entry.relationshipId)) {
                 error = std::string(partName) + ": a sheet lacks its name or relationship";
                 return false;
             }
